After a watermark run, the day log says little about the stamp. WriteStamp logs the Chinese font's source even for an ASCII text that is drawn in Helvetica, and it never records the text, font size or opacity. A stamp that cannot be seen, because its text is blank or its opacity is 0, leaves no hint. The page counts compared at the end of RunPdfWatermark are not logged there either. Please have the day log record these facts, including the text when it is refused, so that a surprising result can be explained afterwards. The stamp file and the run's outcome must stay as they are.

WriteStamp makes one Log call, under "WatermarkFont", and its value is InstalledWatermarkFonts().Source(). That value describes the Song face, or says why the built-in table decides instead. It doesn't depend on the text, so a run stamping "DRAFT" logs the Chinese face although StampText picks /Helvetica-Bold for it. The size and the opacity are read a few lines later, go into the PostScript and are logged nowhere in this function. If the stamp looks wrong, the log can't tell whether the text, the font or a setting was to blame.

The font choice is a single expression inside StampText. If I repeat it in WriteStamp, the log and the stamp could disagree as soon as one of them changes. I therefore move the choice, with the comment explaining it, into a local helper, StampFont, and both places call it. The two font names and the NeedsCjkFont test stay exactly the same, so StampText returns the same bytes as before. That matters because a test compares the written file with StampText's result.

The text needs its own line, written before WatermarkTextProblem is asked. A refused text throws right after that check, and a refusal is when one most wants to see what was typed. I don't log everything in one line after the check, because a refused text would then be missing. I also don't read the two counters earlier, because a missing control could then raise its error ahead of the refusal. The text goes through EscapeControls, since a line break in it would otherwise split the log entry.

Take the text "DRAFT" with size 48 and opacity 30. Today the only line from this function is the font source. With the change, "WatermarkText" follows with "DRAFT" in quotes and then in /Helvetica-Bold, and "WatermarkLook" follows with size 48, opacity 30 %, gray 0.7. The gray value comes from Gray, the same function StampText uses, so the log shows the number that really stands in the PostScript. For a text such as "机密" the first of these lines names /STSong-Light--UniGB-UTF8-H instead.

Two inputs give a stamp that is valid but can't be seen. With opacity 0, Gray returns "1", which is white, so nothing shows on a white page. With a text of blanks alone, show paints no mark. Present code treats opacity 0 like any other value and says nothing about it. I add a "WatermarkWarning" line for both cases and don't refuse them, because refusing would change what a run does. An empty text falls under the blank test too, though WatermarkTextProblem may already refuse it, which still has to be checked. In that case the warning is simply never reached.

In RunPdfWatermark the two page counts are computed inside the argument list of PagesAsExpected, so there is nothing to log them from. I split the chain: the steps up to ResultMade return false early, then both counts are held in locals, logged under "WatermarkPages", and handed to PagesAsExpected. Each count is still taken once, and only when the earlier steps succeeded. The move to run.Target still depends on the page check.

Either count can be -1 when a file doesn't tell its pages, and a bare -1 reads badly in a log. A small helper, PageCountText, writes "unknown" for it. A source of 12 pages stamped completely gives "source 12, stamped 12", and a source whose pages can't be told gives "source unknown, stamped 12". PagesAsExpected still decides what either case means, and the new line is written before its verdict, so it is there for good and bad results alike.

A test should write a stamp for an ASCII text and for a Chinese one and look for the matching font name in the day log. It should also check that opacity 0 produces the warning while WriteStamp still returns true, and that a text with a line break stays on one log line. A refused text should leave its "WatermarkText" line and no "WatermarkLook" line. The existing comparisons of StampText's output cover the moved font choice.

@@ -18,6 +18,26 @@
 std::string Pad(std::string line, size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
     return line;
+}
+
+// The font the stamp is drawn in, as a PostScript name.
+// Helvetica holds only Latin letters; any other character is shown from the Chinese
+// CID font that Ghostscript's font map names, reading the text as UTF-8.
+std::string StampFont(const std::string& text) {
+    return TPdfWatermark::NeedsCjkFont(text) ? "/STSong-Light--UniGB-UTF8-H" : "/Helvetica-Bold";
+}
+
+// Why a valid stamp would not be seen, for the log: a blank text or an opacity of 0;
+// empty otherwise.
+std::string UnseenReason(const std::string& text, int opacity) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "the text holds only blanks";
+    if (opacity == 0) return "opacity 0 paints in white, which a white page does not show";
+    return "";
+}
+
+// A page count for the log; -1 stands for one that cannot be told.
+std::string PageCountText(int pages) {
+    return pages < 0 ? "unknown" : IntToStr(pages);
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
 
 std::string TPdfWatermark::StampText(const std::string& text, int fontSize, int opacity) {
     const std::string tab = "\t";
-    // Helvetica holds only Latin letters; any other character is shown from the Chinese
-    // CID font that Ghostscript's font map names, reading the text as UTF-8.
-    const std::string font = NeedsCjkFont(text) ? "/STSong-Light--UniGB-UTF8-H" : "/Helvetica-Bold";
+    const std::string font = StampFont(text);
     // The stamp is painted when a page is finished (EndPage, reason 0 = showpage): by then
     // the page has its own size, and the procedure runs exactly once per page, whereas the
     // page-start procedure runs again at every page device change the PDF reader makes.
@@ -127,10 +145,17 @@
         // A character the stamp's fonts lack would be drawn as nothing. The log says which
         // face decided (or that the built-in table did, the face being unreadable).
         Log("WatermarkFont", InstalledWatermarkFonts().Source());
+        // That line names the Chinese face even when the text is drawn in Helvetica, so the
+        // font used is logged with the text; before the check, to show a refused text too.
+        Log("WatermarkText", "\"" + EscapeControls(text) + "\" in " + StampFont(text));
         const std::string problem = WatermarkTextProblem(text);
         if (!problem.empty()) throw Exception(problem);
         const int size = UpDownPosition("XcUpDown_watermark_fontsize");
         const int opacity = UpDownPosition("XcUpDown_watermark_opacity");
+        Log("WatermarkLook",
+            Format("size %d, opacity %d %%, gray %s", size, opacity, Gray(opacity)));
+        const std::string unseen = UnseenReason(text, opacity);
+        if (!unseen.empty()) Log("WatermarkWarning", unseen);
         WriteFileText(stampFile, StampText(text, size, opacity));
         return true;
     } catch (const std::exception& e) {
@@ -159,10 +184,14 @@
     const std::string stamp = run.Temp() + "watermark.ps";
     const std::string stamped = run.InTemp(".pdf");
     TPdfWatermark watermark;
-    return watermark.WriteStamp(stamp) &&
-           run.Clean([&] { return watermark.Apply(run.Source(), stamped, stamp); }) &&
-           ResultMade(stamped, run.Source()) &&
-           PagesAsExpected(ExpectedPdfPages(run.Source()), ResultFilePages(stamped),
-                           {run.Source()}) &&
+    if (!watermark.WriteStamp(stamp) ||
+        !run.Clean([&] { return watermark.Apply(run.Source(), stamped, stamp); }) ||
+        !ResultMade(stamped, run.Source()))
+        return false;
+    const int expected = ExpectedPdfPages(run.Source());
+    const TMadePages made = ResultFilePages(stamped);
+    Log("WatermarkPages", Format("source %s, stamped %s", PageCountText(expected),
+                                 PageCountText(made.pages)));
+    return PagesAsExpected(expected, made, {run.Source()}) &&
            MoveFileReplacing(stamped, run.Target);
 }
